When an editor opens, a preference can take an out-of-date value. The preferences are read from this process's copy of the store, and the copy is synchronised only afterwards, so a change saved by another host process can be missed until the next editor opens. We want each newly constructed set of preferences to reflect what is in the store at that moment, with all of them loaded from the same state of it. Defaults and repaired values must still reach the store by the time construction finishes. Saving a preference must keep working as it does today.

The order of operations in init() is the root of the problem. It creates a SyncOnExit for the identifier, opens the entry and calls load(), and the synchronisation runs only when the scope ends. The comment there explains this as putting the synchronisation behind whatever load() has written. That is right for writes, but it does nothing for the read that comes first.

The store makes this matter. It reads an identifier's file when a process first asks for it and then answers from memory. Only a synchronisation brings in what other processes have written. The contract of KVLPrefsEntry says the same: synchronise after writing, and before reading values another instance may have written. The present code follows the first half of that rule and not the second.

Not every preference suffers equally, which makes the fault easy to overlook. The constructor loads alwaysOpenAdvPane first, in the Product scope, so that value always comes from the old memory copy. darkMode follows in the MakerWide scope, and its identifier has been synchronised by then only if the first load went through the maker-wide fallback. Later preferences benefit from the synchronisation left behind by earlier ones. One object can therefore mix values from before and after a change.

Take a process that has already opened an editor and holds 0 for AlwaysOpenAdvPane in the product scope. A second process then stores 1. When the first process constructs another KVLUserPrefs, load() reads 0, accepts it and makes ClosedInNewInstances current. The synchronisation at the end of init() brings the 1 into memory, too late for this object. With a synchronisation before the read, load() gets 1 and OpenInNewInstances becomes current straight away.

DarkMode shows the second form. Suppose the product entry for AlwaysOpenAdvPane is valid, memory holds 2 for DarkMode and another process has stored 1. The first init() synchronises only the product identifier, so darkMode still reads 2 and the editor follows DarkAuto. Refreshing the maker-wide identifier first gives 1, which is DarkOn.

There is also a risk on the writing side. When an entry is not valid, load() writes the default under ownId. If the memory copy lacks a key that the file already has, that write marks the key, and the next synchronisation puts the default over the other process's value. Refreshing first means that a missing value was missing from the store at the refresh, and not merely unknown to this process.

The smallest remedy would be one more synchronisation at the start of init(), keeping the one at the end. I do not want that as the whole answer. Each synchronisation takes a file lock, so every init() would go to the file twice, even when nothing is written. The preferences would also still be read from different states of the file if another process saves something between two init() calls.

What fits better is an object that represents one visit to the store. It refreshes an identifier at most once, remembers which identifiers are about to be written, and synchronises just those when the visit ends. I call it StoreSession, and it replaces SyncOnExit in the unnamed namespace. The constructor holds one around all its init() calls and refreshes both identifiers at the top, so every preference sees the same state of each identifier.

The awkward part is how init() and load() reach the constructor's session. Their signatures are declared in the header, and I want to leave those alone. So sessions nest: the outermost one registers itself in a static pointer, and one opened while another is open joins it. The preferences are used on the message thread only, so a plain pointer is enough. init() still opens its own session and refreshes its identifier, which keeps it correct if it is ever called outside the constructor.

In load(), the maker-wide fallback needs the refresh for the same reason as the product entry, because the value it reads may have come from another product or process. It does not need a synchronisation afterwards, since nothing is written under makerId on that path. Both places that write do so under ownId, and each announces that identifier before writing.

Exceptions deserve some care, because SyncOnExit also synchronises when the scope is left by one. The session keeps that property through its destructor. Announcing the identifier before the write means that a throwing write is still followed by the synchronisation, as now. If the constructor fails halfway, its session is destroyed with the other locals, the static pointer is cleared, and defaults written so far are still published.

setValue() stays as it is in effect: memory changes first, then the store, then the identifier is synchronised. I leave out a refresh there. It reads nothing, and the synchronisation merges only the changed keys into the file as it stands, so values saved elsewhere under other keys survive. Outside a constructor its session is the outermost one, so the synchronisation happens before setValue() returns.

One timing difference is worth knowing. Defaults and repairs reach the file together at the end of construction, not after each preference. Take a stored Metering of 7: it still becomes 1 and 1 is still written back, but the file receives it once all preferences are loaded. If nothing needs writing, the closing synchronisation is skipped. Anything left pending from earlier still goes out, because the opening refresh is an ordinary synchronisation.

A test should construct a KVLUserPrefs, change the identifier's file on disk behind the process's back, and construct a second one. It should expect the new AlwaysOpenAdvPane and the new DarkMode in that second object, with a valid product entry present so that the fallback does not hide the DarkMode case. A separate case should start from an empty store and check that the defaults are on disk once the constructor returns. A last one should check that setValue() is on disk as soon as it returns.

@@ -5,11 +5,18 @@
  * a default. After that get() answers from memory, and setValue() changes both the memory and the
  * store. Conversion between value and stored form is left to the concrete classes through
  * fromStored() and toStored().
+ *
+ * The store answers from a copy in this process, and only a synchronisation brings in what other
+ * processes have written. Loading and saving therefore run in a StoreSession, which synchronises
+ * an identifier before values are loaded from it and once more after it has been written to. The
+ * constructor holds one session around all its init() calls: the preferences are loaded from the
+ * same state of the store, and defaults and repairs are published together at the end.
  */
 #include "ui/editor/KVLUserPrefs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace juce
 {
@@ -20,11 +27,53 @@
     return scope == KVLUserPrefs::Product ? std::string (KVLUserPrefs::kProductSuffix) : std::string();
 }
 
-// Synchronises an identifier when the scope ends, also on an exception.
-struct SyncOnExit
-{
-    std::string id;
-    ~SyncOnExit() { KVLPrefsEntry::synchronize (id); }
+// One visit to the store. It brings identifiers up to date before they are read, and when it ends,
+// also on an exception, it synchronises the identifiers that were written to.
+//
+// Sessions nest: one that is opened while another is open joins it and leaves the work at the end
+// to the outermost. A visit covering several preferences thus refreshes each identifier once and
+// publishes its writes once. Message thread only, like the preferences, so a plain static pointer
+// is enough to find the outermost session.
+class StoreSession
+{
+public:
+    StoreSession() : outermost (current == nullptr)
+    {
+        if (outermost)
+            current = this;
+    }
+
+    ~StoreSession()
+    {
+        if (! outermost)
+            return;
+        current = nullptr;
+        for (const auto& id : written)
+            KVLPrefsEntry::synchronize (id);
+    }
+
+    StoreSession (const StoreSession&) = delete;
+    StoreSession& operator= (const StoreSession&) = delete;
+
+    // Takes in what other processes have stored under the identifier. Only the first call for an
+    // identifier does so; later ones keep to the state already being read.
+    void refresh (const std::string& id)
+    {
+        if (current->refreshed.insert (id).second)
+            KVLPrefsEntry::synchronize (id);
+    }
+
+    // To be called before the write, so that the synchronisation follows even if the write throws.
+    void willWrite (const std::string& id) { current->written.insert (id); }
+
+private:
+    // The outermost open session, or null.
+    inline static StoreSession* current = nullptr;
+
+    const bool outermost;
+    // Used in the outermost session only; in a joined one they stay empty.
+    std::set<std::string> refreshed;
+    std::set<std::string> written;
 };
 } // namespace
 
@@ -54,9 +103,10 @@
     scope = s;
     const auto suffix = suffixFor (s);
     const auto ownId = KVLPrefsEntry::applicationId (suffix);
-    // Declared before the entry and so destroyed after it: the synchronisation comes last, behind
-    // whatever load() has written.
-    SyncOnExit sync { ownId };
+    // Inside the constructor this joins the session held there, which has refreshed the identifier
+    // already. On its own, init() refreshes here and publishes what load() writes on return.
+    StoreSession session;
+    session.refresh (ownId);
     KVLPrefsEntry entry (ownId, getKey());
     load (entry, ownId, suffix, id, true);
     map[id] = this;
@@ -66,6 +116,8 @@
 void KVLUserPrefs::Pref<E, T>::load (KVLPrefsEntry& entry, const std::string& ownId, const std::string& suffix, Prefs id,
                                      bool fallback)
 {
+    // Joins the session of init(), which has refreshed the identifier of the entry passed in.
+    StoreSession session;
     const T stored = read (entry);
     if (entry.isValid())
     {
@@ -76,6 +128,7 @@
         // the maker-wide fallback is not the entry just read.
         if (toStored (v) != stored)
         {
+            session.willWrite (ownId);
             KVLPrefsEntry own (ownId, getKey());
             write (own, toStored (v));
         }
@@ -86,7 +139,9 @@
         // A product value not yet set: the maker-wide one serves (it is never written; a
         // missing or invalid one makes the default current in the product scope).
         const auto makerId = KVLPrefsEntry::applicationId ("");
-        SyncOnExit sync { makerId };
+        // Another product or process may have changed it. Nothing is written under makerId here,
+        // so it needs no synchronisation afterwards.
+        session.refresh (makerId);
         KVLPrefsEntry maker (makerId, getKey());
         // Passing false stops a second fallback. An acceptable maker-wide value becomes current
         // without being copied to the product entry, so later loads come this way again until
@@ -94,8 +149,12 @@
         load (maker, ownId, suffix, id, false);
         return;
     }
+    // The identifiers were refreshed before reading, so the value is missing from the store itself
+    // and not just from this process's copy; the default does not replace another process's value
+    // that was there at the refresh.
     const E v = getDefaultValue();
     value = static_cast<int32_t> (v);
+    session.willWrite (ownId);
     KVLPrefsEntry own (ownId, getKey());
     write (own, toStored (v));
 }
@@ -106,7 +165,10 @@
     // Memory changes before the store, so get() gives the new value even if the write throws.
     value = static_cast<int32_t> (v);
     const auto id = KVLPrefsEntry::applicationId (suffixFor (scope));
-    SyncOnExit sync { id };
+    // No refresh: nothing is read, and the synchronisation at the end merges only changed keys
+    // into the file, so what others have stored under other keys is kept.
+    StoreSession session;
+    session.willWrite (id);
     KVLPrefsEntry entry (id, getKey());
     write (entry, toStored (v));
 }
@@ -173,6 +235,14 @@
 
 KVLUserPrefs::KVLUserPrefs()
 {
+    // Both identifiers are refreshed before the first value is read. All preferences then come from
+    // the same state of the store, whatever their order below, and a change saved by another
+    // process before this point is seen. The writes of the init() calls are published when the
+    // session ends with the constructor.
+    StoreSession session;
+    session.refresh (KVLPrefsEntry::applicationId (suffixFor (Product)));
+    session.refresh (KVLPrefsEntry::applicationId (suffixFor (MakerWide)));
+
     // init() calls virtual functions, which works here because the members are fully constructed;
     // from Pref's own constructor they would not reach the concrete class.
     alwaysOpenAdvPane.init (Product, AlwaysOpenAdvPaneId, prefMap);
